The rules behind the token panels are written out several times over. The campaign-then-general order for a creature's picture appears in both branches of Ilustracao. The tombstone test is repeated in LinhasGrupo, NomesClonaveis and FonteClone, and the "Avulso" key test is spelled out in three places. Changing one rule means finding each copy, and a missed one would make the panels disagree about the same token. Please state each of these rules once and have the functions share it. Pictures, lookup order, rows, names and clone sources must stay exactly as they are today.

The problem here is repetition, not a wrong result. Three rules decide most of what these functions answer: the order in which a creature's picture is looked up, which slots are tombstones, and which keys mark a free token. Each of them is written out wherever it is needed, and nothing ties the copies together.

Ilustracao shows it most clearly. The branch for tokens that are neither "PDJ" nor "PDM" asks campanha with the template, then campanha without it, then geral. The character part below asks personagem first, then campanha with the class if there is one, and then repeats the same three steps. The creature branch is therefore the tail of the character branch, written a second time with slightly different control flow. If someone inserts a new step between the template and the general picture, they have to remember to do it in both.

The tombstone test is spread in a similar way. LinhasGrupo applies EhLapide in each of its two loops, NomesClonaveis has it at the end of a long condition, and FonteClone has it beside the name comparison. The clone list and FonteClone matter most as a pair, because the panel passes the text picked from that list back to FonteClone. Both have to agree on which slots are alive.

The free-token test, TPINI containing "Avulso", appears in Ilustracao for a token without a creature id, in LinhasAvulsos to pick its rows, and in NomesClonaveis, negated, to leave those slots out. The last two complement each other on live slots, so they should read from one predicate instead of two matching string literals.

I want three small helpers in the anonymous namespace, next to chama. The first, ilustracaoCriatura, holds the whole fallback for a creature and takes the class as an optional. The creature branch passes std::nullopt, so the class step does not run, while the character branch passes f.classe. The second, ehAvulso, holds the key test. The third, paraCadaViva, walks the slots in array order, skips tombstones and hands over the slot index together with the row.

I considered describing the lookups as a table of template and class pairs and looping over it. With three campaign steps, one of them conditional, the table needs its own struct and a conditional entry, and it reads worse than a few ifs on a blank url. The existing style of testing url.isEmpty() before the next step is already clear, so I keep it and only make sure that it exists once.

The lookup sequence has to survive exactly, because each callback is probably a query and a test can record the calls. Take a creature token with creature 40 and template 7, where only the lookup for the creature alone answers, with " orc.png ". Today campanha is asked with (40, 7, none), which is blank, and then with (40, none, none), which is trimmed to "orc.png", and geral is not asked. Under the new lines ilustracaoCriatura receives no class, makes the same two calls and returns the same text.

For a character the same ids give a longer walk. Suppose the key is "PDM_12", the class is 3 and no source has a picture. Today the order is personagem(12), campanha(40, 7, 3), campanha(40, 7, none), campanha(40, none, none) and geral(40), and the result is empty. In the new version Ilustracao asks personagem itself and returns early if the trimmed address is not blank. Otherwise it hands the rest to ilustracaoCriatura with f.classe, which produces the remaining four calls in that order. When classe is unset, the class lookup is skipped, as it is now.

One asymmetry must not be smoothed away. The creature branch stops when mon is below 1 and answers only from the row's URL column, and only for a free token. The character branch has no such check and still goes on to the campaign lookups. That check therefore stays in Ilustracao, inside the branch for tokens that are not characters. Putting it in the shared helper would change what a character without a creature id gets.

LinhasGrupo currently makes two passes, so that players come first, and its first pass fetches the same row up to four times for one slot. With paraCadaViva one pass is enough: player rows go into jogadores, the others into demais, and the function returns the first followed by the second. Each group keeps its array order because slots are visited from 0 upwards. The tracker is still asked only for tokens outside the player group, in the same slot order.

As an example, let slot 0 be an "Orc" with ALI "PDM" and GRID "3", slot 1 a "PDJ" named "Ana", slot 2 a tombstone, and slot 3 a "Lobo" with an empty GRID, with the tracker answering "Orc 1" for 3. The present first pass adds Ana, and the second adds Orc 1 and Lobo. The single pass puts Orc 1 in demais, Ana in jogadores, skips slot 2 and puts Lobo in demais. Joined, they give Ana, Orc 1, Lobo again.

FonteClone now searches backwards and returns at the first live match. To share the walk I let it go forwards and keep overwriting the index, so the last match wins. With "Orc" in slots 0 and 3, the present loop returns 3 at once, while the new one records 0, then 3, and returns 3. A name with no live slot still gives -1, and that includes the tombstone name itself. The cost is that the walk no longer stops early, which is negligible for a single pick on one board, and its comment has to describe the new direction.

LinhasAvulsos is the exception. It has no tombstone test today, because it selects by key alone, and moving it onto paraCadaViva would quietly add one. A deleted token's row probably gets a key without "Avulso", so the difference may never show, but this work should not depend on that assumption. It keeps its own loop, shares only ehAvulso, and gets a comment explaining why it differs from the others.

Everything that is added stays private to this source file, and the signatures of the public functions do not change, so callers have nothing to adapt. The tests to pin down are the ones that would catch a slip in the sharing: the full sequence of lookups for a character with and without a class, the same for a creature, a creature id below 1 in both branches, players placed after other tokens in the array, and two live tokens with the same name around a tombstone. The expectations that already exist for the clone list and FonteClone should hold without being touched.

@@ -42,6 +42,38 @@
     return f ? f(mon, mod, cla).trimmed() : QString();
 }
 
+// The creature's picture: the campaign's for the class and template, for the template, for the
+// creature alone, then the general one. Each step runs only while url is still blank, and the
+// class step only when cla has a value.
+QString ilustracaoCriatura(const TFontesIlustracao &f, qint64 mon, qint64 mod, std::optional<qint64> cla)
+{
+    QString url;
+    if (cla)
+        url = chama(f.campanha, mon, mod, cla);
+    if (url.isEmpty())
+        url = chama(f.campanha, mon, mod, std::nullopt);
+    if (url.isEmpty())
+        url = chama(f.campanha, mon, std::nullopt, std::nullopt);
+    if (url.isEmpty() && f.geral)
+        url = f.geral(mon).trimmed();
+    return url;
+}
+
+// A free token is known by its key alone.
+bool ehAvulso(const QStringList &l) { return l.value(ColToken::TPINI).contains(QLatin1String("Avulso")); }
+
+// Calls f(slot, row) for each slot in array order, except the tombstones of deleted tokens, which
+// only keep the slots numbered alike.
+template <typename F>
+void paraCadaViva(const TTokensVTT &tk, F f)
+{
+    for (int t = 0; t < tk.Tamanho(); ++t) {
+        const QStringList l = tk.Linha(t);
+        if (!TokenLinha::EhLapide(l))
+            f(t, l);
+    }
+}
+
 }
 
 QString Ilustracao(const QStringList &l, const TFontesIlustracao &f)
@@ -51,56 +83,42 @@
     // A missing template becomes 0, not "no template": the first campaign lookup is still narrowed
     // by it, and only the retry with nullopt drops the narrowing.
     const qint64 mod = inteiroPainel(l.value(ColToken::ID_MOD)).value_or(0);
-    const auto geral = [&]() { return f.geral ? f.geral(mon).trimmed() : QString(); };
-    QString url;
     if (ali != QLatin1String("PDJ") && ali != QLatin1String("PDM")) {
         // Without a creature id there is nothing to look up, so only a free token can show a
         // picture, the one in its own row.
         if (mon < 1)
-            return l.value(ColToken::TPINI).contains(QLatin1String("Avulso")) ? l.value(ColToken::URL).trimmed() : QString();
-        url = chama(f.campanha, mon, mod, std::nullopt);
-        if (url.isEmpty())
-            url = chama(f.campanha, mon, std::nullopt, std::nullopt);
-        return url.isEmpty() ? geral() : url;
+            return ehAvulso(l) ? l.value(ColToken::URL).trimmed() : QString();
+        return ilustracaoCriatura(f, mon, mod, std::nullopt);
     }
-    // A character's id is taken from the digits of its key. Each later step runs only while url is
-    // still blank: class, template, creature alone, then the general picture.
+    // A character's id is taken from the digits of its key. Its own picture comes before any of
+    // the creature's, which are looked up even when the creature id is missing.
     if (const auto id = inteiroPainel(digitosPainel(l.value(ColToken::TPINI))); id && f.personagem)
-        url = f.personagem(*id).trimmed();
-    if (url.isEmpty() && f.classe)
-        url = chama(f.campanha, mon, mod, f.classe);
-    if (url.isEmpty())
-        url = chama(f.campanha, mon, mod, std::nullopt);
-    if (url.isEmpty())
-        url = chama(f.campanha, mon, std::nullopt, std::nullopt);
-    return url.isEmpty() ? geral() : url;
+        if (const QString url = f.personagem(*id).trimmed(); !url.isEmpty())
+            return url;
+    return ilustracaoCriatura(f, mon, mod, f.classe);
 }
 
 bool BalaoEsquerdo(double esquerdaToken, double larguraQuadro) { return esquerdaToken > larguraQuadro - 300; }
 
 QVector<TLinhaGrupo> LinhasGrupo(const TTokensVTT &tk, const std::function<QString(qint64)> &nomeTracker)
 {
-    QVector<TLinhaGrupo> r;
+    // Players lead the list, and each group keeps its array order.
+    QVector<TLinhaGrupo> jogadores, demais;
     const auto jogador = [](const QString &ali) { return ali == QLatin1String("PDJ") || ali == QLatin1String("ALI"); };
-    // A deleted token's tombstone only keeps the slots numbered alike: nobody moves it.
-    for (int t = 0; t < tk.Tamanho(); ++t)
-        if (jogador(tk.Linha(t).value(ColToken::ALI)) && !TokenLinha::EhLapide(tk.Linha(t)))
-            r.append({tk.Linha(t).value(ColToken::TPINI), tk.Linha(t).value(ColToken::NOME)});
-    // The second pass takes the slots the first one left, so players lead the list and each group
-    // keeps its array order.
-    for (int t = 0; t < tk.Tamanho(); ++t) {
-        const QStringList l = tk.Linha(t);
-        if (jogador(l.value(ColToken::ALI)) || TokenLinha::EhLapide(l))
-            continue;
+    paraCadaViva(tk, [&](int, const QStringList &l) {
         QString nome = l.value(ColToken::NOME);
+        if (jogador(l.value(ColToken::ALI))) {
+            jogadores.append({l.value(ColToken::TPINI), nome});
+            return;
+        }
         // The tracker's name replaces the token's own only when GRID is a whole number from 0 up
         // and the answer isn't empty.
         if (const auto g = inteiroPainel(l.value(ColToken::GRID)); g && *g >= 0 && nomeTracker)
             if (const QString n = nomeTracker(*g); !n.isEmpty())
                 nome = n;
-        r.append({l.value(ColToken::TPINI), nome});
-    }
-    return r;
+        demais.append({l.value(ColToken::TPINI), nome});
+    });
+    return jogadores + demais;
 }
 
 QVector<bool> MarcasPorTipo(const QStringList &chaves, int escolha)
@@ -121,7 +139,8 @@
         const QStringList l = tk.Linha(t);
         // The stored index is the token's slot, not the row's place in this list, so it stays
         // usable on the token array.
-        if (l.value(ColToken::TPINI).contains(QLatin1String("Avulso")))
+        // Only the key decides here, so this loop has no tombstone test, unlike paraCadaViva.
+        if (ehAvulso(l))
             r.append({l.value(ColToken::NOME), l.value(ColToken::ABREVIADO), t});
     }
     return r;
@@ -130,9 +149,10 @@
 QStringList NomesClonaveis(const TTokensVTT &tk)
 {
     QStringList r;
-    for (int t = 0; t < tk.Tamanho(); ++t)
-        if (!tk.Linha(t).value(ColToken::TPINI).contains(QLatin1String("Avulso")) && !TokenLinha::EhLapide(tk.Linha(t)))
-            r << tk.Linha(t).value(ColToken::NOME);
+    paraCadaViva(tk, [&r](int, const QStringList &l) {
+        if (!ehAvulso(l))
+            r << l.value(ColToken::NOME);
+    });
     return r;
 }
 
@@ -147,14 +167,16 @@
 
 int ItemTamanho(const QString &palavra) { return int(Tamanhos().indexOf(palavra.trimmed())); }
 
-// Searches from the end, so of two live tokens with the same name the later slot is the source.
-// The match is exact, including case and spaces.
+// Each match overwrites the one before, so of two live tokens with the same name the later slot
+// is the source. The match is exact, including case and spaces.
 int FonteClone(const TTokensVTT &tk, const QString &nome)
 {
-    for (int t = tk.Tamanho() - 1; t >= 0; --t)
-        if (tk.Linha(t).value(ColToken::NOME) == nome && !TokenLinha::EhLapide(tk.Linha(t)))
-            return t;
-    return -1;
+    int fonte = -1;
+    paraCadaViva(tk, [&](int t, const QStringList &l) {
+        if (l.value(ColToken::NOME) == nome)
+            fonte = t;
+    });
+    return fonte;
 }
 
 }
